setColumnWidths lets a caller give a column a percentage, but not say that a column should take whatever width the others leave. Let a percentage of zero or less mean that, in any position, so reports need not compute the remainder by hand.

The loop in setColumnWidths gives a column a PercentageLength constraint whenever the list has an entry for it, whatever the value of that entry. A VariableLength constraint, which lets the layout hand a column the remaining width, appears only when the index runs past the end of percentages. The header requires as many entries as the table has columns, so a caller who follows that contract can never get a flexible column. Even a list that is too short could only make the trailing columns flexible, not one in the middle.

An entry of zero or less is a natural way to ask for this. As a literal percentage it describes no useful column, and the list keeps one entry per column, so the count required by the header still holds. The public signature stays as it is. Dropping entries from the list would break that contract and could not point at a middle column. I prefer to put the choice in a small helper beside columnAlignment, because the missing entry and the non-positive entry then lead to the same result in one condition.

Take a table of three columns and the list {17, 0, 13}. Today the constraints are 17 percent, 0 percent and 13 percent, so the middle column is told to be zero wide. With the new rule they are 17 percent, variable and 13 percent, and the middle column receives the rest. The list {40, 60} on two columns gives 40 and 60 percent before and after. The lists that the PDF reports pass, such as {16, 54, 17, 13}, hold positive numbers, so their constraints do not change.

The index check has to come before the value is read, because at() on a list that is too short would be out of range. The result must also keep exactly one constraint per column, which the loop still guarantees. A test should pin the constraint types for a zero in the first, middle and last position, for a negative entry, and for two zeros in one list, where both columns become variable. It should also check that positive entries keep their type and value.

@@ -15,6 +15,16 @@
 Qt::Alignment columnAlignment(int column)
 {
     return column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The width constraint of one column. A percentage of zero or less asks for a
+// flexible column, in any position: it takes what the others leave, and several
+// flexible columns share that rest. A column without an entry is flexible too.
+QTextLength columnWidth(const QList<qreal>& percentages, int column)
+{
+    if (column >= percentages.count() || percentages.at(column) <= 0)
+        return QTextLength(QTextLength::VariableLength, 0);
+    return QTextLength(QTextLength::PercentageLength, percentages.at(column));
 }
 
 } // namespace
@@ -86,9 +96,7 @@
     QVector<QTextLength> constraints;
     constraints.reserve(columns);
     for (int i = 0; i < columns; ++i)
-        constraints.append(i < percentages.count()
-                               ? QTextLength(QTextLength::PercentageLength, percentages.at(i))
-                               : QTextLength(QTextLength::VariableLength, 0));
+        constraints.append(columnWidth(percentages, i));
     QTextTableFormat format = m_table->format();
     format.setColumnWidthConstraints(constraints);
     m_table->setFormat(format);
